The port tests barely cover custom-protocol rules that demand a byte at an offset. The `Sync` helper cannot give a rule its offset, so a test has to add the rule and then adjust the stored copy. No test shows offset rules choosing between transactions that share the same start and end bytes, or two offset rules on one transaction. The stored-record test holds no offset rule at all. Please let the helper build complete offset rules, and cover these cases, including that such a rule survives storing and loading.

`Sync` sets the type, the range, the end length and the individual values of a `CVxCommRxSync`, but not its offset, so each rule it builds keeps the class default of 0. That suits start and end rules. For a `kSyncOffset` rule, offset 0 is the opening byte, which the start rule already decides. The "marked" port works around this by adding the rule and then calling `SetOffset(1)` through `GetSyncPtr(2)`, which only works while the rule is third in the list.

I give `Sync` a last parameter, `offset`, with a default of 0. The default equals the class default, so existing calls build the same rules as before. A separate helper for offset rules would repeat the loop over the individual values, and calling `SetOffset` on a local rule in each test would keep the two-step construction. A trailing parameter does mean that offset rules spell out an empty value list and an end length of 0, which I accept for a test helper.

With that, the "marked" transaction gets its third rule in one step, through the same `trans` reference as the other two. `Add` returns the port's own entry, so `trans` and `marked.GetTransPtr(0)` are the same object. The frames fed and the expected result do not change: `<ok>` and `<z>` run, and `<1x>` is dropped because 1 lies outside a to z.

That check has a single transaction with a single offset rule. It shows that a rule can reject a frame, but not that offset rules tell transactions apart, which is probably their main use when several message kinds share delimiters. I therefore add a test with three transactions that all open with `<` and close with `>`. "letter" wants a to z at offset 1, "digit" wants 0 to 9 there, and "both" wants a letter at offset 1 and also a 7 or a 9 at offset 2. The offset 2 rule uses the range 1 to 0, which no byte falls into, so only its individual values can accept a byte.

Four frames separate the possible outcomes. `<a1>` carries a letter but no 7 or 9, so only "letter" runs. `<b7>` satisfies "letter" and "both", which run in list order. `<27>` runs "digit" alone: its 7 satisfies one rule of "both", but its 2 fails the other. `<-9>` runs nothing, for it carries neither a letter nor a digit at offset 1. If one passing rule were enough, "both" would also run on `<a1>`, `<27>` and `<-9>`, so the expected lists pin down that all offset rules of a transaction must hold. The class comment says that a frame must carry the byte, which supports this reading.

The record test has a related gap. It adds the same start rule twice and then compares only the number of rules. The comparison of the rewritten bytes cannot catch a field that both writing and loading leave out, because the two records would still agree. I replace the second start rule with an offset rule for a to z, with the values 7 and 9 and offset 3. After loading, I compare its type, offset, range and number of individual values. Under the present lines, a lost offset would go unnoticed; with the new ones, a loaded offset of 0 fails against 3.

The count of two rules stays as a check, but it becomes an `ASSERT_EQ`, because the following lines dereference the rule at index 1. If the rule were missing, the test should stop there instead of following a null pointer. Offset 3 differs from the default 0 and from the other numbers in the rule, so a mix-up of fields also shows.

I leave out a frame too short to reach a rule's offset. Such a frame is probably refused, but the existing checks do not establish it, and that still has to be checked in the port's matching code. The comment above `Sync` needs to mention the offset, and the comment in the "marked" part that says `Sync` sets none has to go.

@@ -59,14 +59,17 @@
   std::vector<std::string> m_frames;
 };
 
-// Builds a sync rule from an inclusive range, single byte values, or a length at which the frame
-// ends. A first value above the last, such as 1 to 0, makes a range no byte falls into.
-CVxCommRxSync Sync(int type, int first, int last, std::vector<unsigned short> bytes = {}, int endLength = 0) {
+// Builds a sync rule from an inclusive range, single byte values, a length at which the frame
+// ends, or the offset of the byte a kSyncOffset rule looks at. A first value above the last, such
+// as 1 to 0, makes a range no byte falls into.
+CVxCommRxSync Sync(int type, int first, int last, std::vector<unsigned short> bytes = {}, int endLength = 0,
+                   int offset = 0) {
   CVxCommRxSync sync;
   sync.SetType(type);
   sync.SetRangeFirst(first);
   sync.SetRangeLast(last);
   sync.SetEndLength(endLength);
+  sync.SetOffset(offset);
   for (const unsigned short value : bytes) sync.AddIndivByte(value, -1);
   return sync;
 }
@@ -136,17 +139,39 @@
   CVxCommRxTrans& trans = marked.Add("marked");
   const CVxCommRxSync open = Sync(CVxCommRxSync::kStartChar, '<', '<');
   const CVxCommRxSync close = Sync(CVxCommRxSync::kEndChar, 0, 0, {'>'});
-  const CVxCommRxSync second = Sync(CVxCommRxSync::kSyncOffset, 'a', 'z');
+  // Offset 1 is the byte right after the opening one.
+  const CVxCommRxSync second = Sync(CVxCommRxSync::kSyncOffset, 'a', 'z', {}, 0, 1);
   trans.AddSync(-1, &open);
   trans.AddSync(-1, &close);
-  marked.GetTransPtr(0)->AddSync(-1, &second);
-  // Sync sets no offset, so it is set on the stored rule, the third in the list. Offset 1 is the
-  // byte right after the opening one.
-  marked.GetTransPtr(0)->GetSyncPtr(2)->SetOffset(1);
+  trans.AddSync(-1, &second);
   // At offset 1 these frames carry o, 1 and z. The 1 lies outside a to z, so the middle frame is
   // dropped.
   marked.Feed("<ok>" "<1x>" "<z>");
   EXPECT_EQ(marked.m_frames, (Runs{"<ok>", "<z>"}));
+}
+
+TEST(PortTransTest, OffsetRulesPickTheTransactionsOfACustomFrame) {
+  CommandPort port;
+  port.SetProtocol(CVxCommPortEx::kCustomRtd);
+  const CVxCommRxSync open = Sync(CVxCommRxSync::kStartChar, '<', '<');
+  const CVxCommRxSync close = Sync(CVxCommRxSync::kEndChar, 0, 0, {'>'});
+  const CVxCommRxSync letter = Sync(CVxCommRxSync::kSyncOffset, 'a', 'z', {}, 0, 1);
+  const CVxCommRxSync digit = Sync(CVxCommRxSync::kSyncOffset, '0', '9', {}, 0, 1);
+  const CVxCommRxSync sevenOrNine = Sync(CVxCommRxSync::kSyncOffset, 1, 0, {'7', '9'}, 0, 2);
+  // All three start and end alike, so only the offset rules tell them apart.
+  for (const char* name : {"letter", "digit", "both"}) {
+    CVxCommRxTrans& trans = port.Add(name);
+    trans.AddSync(-1, &open);
+    trans.AddSync(-1, &close);
+  }
+  port.GetTransPtr(0)->AddSync(-1, &letter);
+  port.GetTransPtr(1)->AddSync(-1, &digit);
+  port.GetTransPtr(2)->AddSync(-1, &letter);
+  port.GetTransPtr(2)->AddSync(-1, &sevenOrNine);
+  // "both" needs each of its offset rules, so 27 does not run it, and -9 runs nothing.
+  port.Feed("<a1>" "<b7>" "<27>" "<-9>");
+  EXPECT_EQ(port.m_runs, (Runs{"letter", "letter", "both", "digit"}));
+  EXPECT_EQ(port.m_frames, (Runs{"<a1>", "<b7>", "<b7>", "<27>"}));
 }
 
 TEST(PortTransTest, RangesTakeTheByteSignedAndIndividualValuesUnsigned) {
@@ -273,7 +298,8 @@
   trans.SetDescription("Clock");
   const CVxCommRxSync start = Sync(CVxCommRxSync::kStartChar, 2, 2);
   trans.AddSync(-1, &start);
-  trans.AddSync(-1, &start);
+  const CVxCommRxSync atOffset = Sync(CVxCommRxSync::kSyncOffset, 'a', 'z', {7, 9}, 0, 3);
+  trans.AddSync(-1, &atOffset);
   port.AddTrans(-1, &trans);
   port.AddTrans(-1, &trans);
 
@@ -295,7 +321,13 @@
   EXPECT_EQ(back.GetHandleRtdDirect(), 1);
   ASSERT_EQ(back.GetTransCount(), 2);
   EXPECT_EQ(back.GetTransPtr(1)->GetDescription(), "Clock");
-  EXPECT_EQ(back.GetTransPtr(1)->GetSyncCount(), 2);
+  ASSERT_EQ(back.GetTransPtr(1)->GetSyncCount(), 2);
+  const CVxCommRxSync& rule = *back.GetTransPtr(1)->GetSyncPtr(1);
+  EXPECT_EQ(rule.GetType(), CVxCommRxSync::kSyncOffset);
+  EXPECT_EQ(rule.GetOffset(), 3);
+  EXPECT_EQ(rule.GetRangeFirst(), 'a');
+  EXPECT_EQ(rule.GetRangeLast(), 'z');
+  EXPECT_EQ(rule.GetIndivByteCount(), 2);
   platform::CArchive again;
   again.WriteObject(object.get());
   // Writing the loaded object again must give the same bytes, which also covers stored fields not
